The statement tests can only put payable lines of 2014 and the book 总账 into the ledger, because the fixture replaces any other year, book or side that a case asks for. A statement that mixed in another year, book or side of the same counterparty would therefore go unnoticed, and a receivable statement is not tried.

Let a case choose these values, with today's as defaults. Check that such foreign lines stay out of the statement, that both sides of one counterparty get their own amounts and captions, and that the PDF leaves out the other side's line.

The fixture's `line` helper takes a map of fields and then assigns `LB5`, `LB7` and `KM1` with `operator[]`. That assignment replaces whatever the case passed, so each line inserted through the helper is a 2014 line of 总账 on the side 应付. The comment above the assignments says so openly. The behaviour is deliberate, but it also limits what the tests can express.

The limit matters because a statement is selected by five fields: year, last month, book, side and counterparty. Three of the five cannot vary in the data that `line` writes. If `buildStatement` dropped its condition on `KM1`, for example, no line written through `line` would reveal it, because there would be no 应收 line to pull in by mistake.

This is more than a theoretical gap. One counterparty can be both a supplier and a customer, and ledgers of successive years normally share the same names. A statement that adds a receivable to a payable shows a wrong closing balance to the other party, who is asked to confirm it. The selection is therefore worth pinning down as firmly as the arithmetic.

The root cause is small, so the remedy can be small too. I replace the three assignments with `emplace`, which inserts a key only when the map does not hold it yet. Month and payee remain assignments, because they are explicit parameters of `line` and a second value for them in the map would only be confusing. Calls that leave out year, book and side get exactly the values they get now.

I considered adding three more parameters to `line` instead. That would put year, book and side into the argument list, while the helper already accepts a map keyed by the very column names involved. A case that writes `{"KM1", "应收"}` next to its amounts reads clearly and needs no new signature. Calling `insertLine` directly would also work, but each such case would then have to repeat all five keys.

The selection and the expected sums need the same freedom, though only for the side. `fields` writes 应付 into `KM1`, and `engineSum` has `km1='应付'` in its SQL text. Both get a trailing `side` parameter whose default is 应付, so calls with the present arguments keep their meaning. I leave year and book fixed in these two helpers, because the new cases only insert foreign years and books and never request them.

The first new case starts with an opening line of 100 in month 00 and one line of 50 in month 02. It then adds foreign lines in three rounds, each differing from the wanted lines in one field: the year 2013, the book 分账, or the side 应收. Changing one field at a time matters, because a line that differed in all three would still be excluded if two of the three conditions were missing. `SCOPED_TRACE` names the field, so a failure points at the condition that is broken.

With the present helper, the first round would go wrong in an instructive way. The 2013 value would be overwritten, and the amounts 7 and 21 would land in the 2014 payable ledger. The closing balance would become 178.00, which is 17800 in hundredths, and `engineSum` would give the same 17800 because it reads the same rows. With `emplace` the two lines stay in 2013, and both the statement and the engine's sum give 15000.

That example also shows why comparing sums is not enough on its own. The case therefore asserts that exactly one line is present and that its remark is 本账, while the foreign lines carry 外账. Each round also includes a foreign month 00 line, because the opening balance could lose a condition that the list of lines still has. The opening, both totals and the closing balance are then compared with `engineSum`, which keeps to the fixture's habit of taking expected amounts from the engine.

The second new case gives one counterparty lines on both sides and builds both statements. The receivable side opens at 300, then has 2000 due with 800.25 paid, and finally 500 paid. Its balance after month 02 is 1499.75 and its closing balance is 999.75. The payable statement for the same name closes at 150.00. Under the present `engineSum` the receivable statement would have nothing to be compared with, since the sum always answers for 应付.

The last receivable line lies in month 05, which is also the last month requested. The statement is meant to run up to and including that month, so this line confirms the inclusive bound as well. If the bound were strict, the receivable statement would have one line instead of two and would close at 1499.75.

The captions belong to this case too. `dueCaption` and `paidCaption` take the whole statement and are documented as the captions of its side, so I expect them to differ between 应付 and 应收. I compare the two sides with each other and look for each caption in that statement's own HTML, rather than writing the receivable wording into the test. The exact words could then be revised without breaking this case, as long as the sides remain distinguishable. The closing balance is looked up in the `closingBalance` element, formatted with `balanceText`.

The PDF takes its own route through `dzdPdf`, so I also want one foreign line there. After the ninety payable lines I insert a receivable line of 5000 for the same payee with the remark 另一方向, and the extracted text must not contain that remark. The neighbouring check for 第90笔 shows that remarks do reach the extracted text, so the absence of this one carries meaning. The existing search for the closing balance gets stricter as well, because 5000 would now be added to it if the side were ignored.

Two smaller things follow. The comment at the top of the file speaks of payable lines and of a fixed year, book and subject, which stops being true, so I reword it along with the comments in the fixture. The list of foreign values is an array of `std::pair`, so I include `<utility>` rather than rely on another header for it. The program itself needs no change, and the new expectations rest on the documented meaning of the `Statement` fields and captions.

@@ -1,9 +1,10 @@
 /*
- * Checks the statement of account that buildStatement makes for one counterparty from payable
- * B_CYFKB lines, along with its HTML from statementHtml, the PDF that ReportQZ::dzdPdf writes and
- * opens, and the saved company line. The fixture's line method adds the fixed year, book, subject
- * and payee to each amount map before inserting it. fields gives the matching selection up to a
- * last month. Expected amounts come from engineSum, the engine's own sum over the same lines, so
+ * Checks the statement of account that buildStatement makes for one counterparty from the
+ * B_CYFKB lines of one side, along with its HTML from statementHtml, the PDF that
+ * ReportQZ::dzdPdf writes and opens, and the saved company line. The fixture's line method adds
+ * month and payee to each field map, and year, book and side where the map leaves them out,
+ * before inserting it. fields gives the matching selection up to a last month, payable by
+ * default. Expected amounts come from engineSum, the engine's own sum over the same lines, so
  * the statement is checked against the database rather than against numbers added by hand.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/gbk.h"
 #include "db/sql_tools.h"
@@ -34,29 +36,31 @@
     void SetUp() override { session_ = folder_.openSession(); }
 
     void line(const std::string& month, const std::string& payee, FieldMap amounts) {
-        // These keys overwrite any the caller passed, so year, book and subject are always 2014,
-        // 总账 and 应付.
-        amounts["LB5"] = "2014";
+        // emplace keeps a year, book or side that the caller passed; without one the line belongs
+        // to 2014, 总账 and 应付.
+        amounts.emplace("LB5", "2014");
+        amounts.emplace("LB7", "总账");
+        amounts.emplace("KM1", "应付");
         amounts["LB6"] = month;
-        amounts["LB7"] = "总账";
-        amounts["KM1"] = "应付";
         amounts["LB9"] = payee;
         insertLine(*session_, amounts);
     }
-    FieldMap fields(const std::string& payee, const std::string& lastMonth = "05") {
+    FieldMap fields(const std::string& payee, const std::string& lastMonth = "05",
+                    const std::string& side = "应付") {
         return {
-            {"LB5", "2014"}, {"LB6", lastMonth}, {"LB7", "总账"}, {"KM1", "应付"}, {"LB9", payee}};
-    }
-    // The engine's own sum of `column` over the payee's lines up to the last month.
+            {"LB5", "2014"}, {"LB6", lastMonth}, {"LB7", "总账"}, {"KM1", side}, {"LB9", payee}};
+    }
+    // The engine's own sum of `column` over the payee's lines of one side up to the last month.
     long long engineSum(const std::string& column, const std::string& payee,
-                        const std::string& months = "lb6<='05'") {
+                        const std::string& months = "lb6<='05'",
+                        const std::string& side = "应付") {
         // sumHundredths turns the engine's text sum into the same integer form as the statement's
         // amounts, so EXPECT_EQ compares them exactly.
         return sumHundredths(
             session_->queryValue("select sum(" + column +
                                  ") from B_CYFKB where lb5='2014' and lb7='总账' and "
-                                 "km1='应付' and lb9='" +
-                                 payee + "' and " + months));
+                                 "km1='" +
+                                 side + "' and lb9='" + payee + "' and " + months));
     }
     Statement statement(const FieldMap& f) {
         Statement st;
@@ -130,6 +134,66 @@
     EXPECT_NE(html.find("本单位确认人"), std::string::npos);
 }
 
+TEST_F(StatementTest, LinesOfAnotherYearBookOrSideAreLeftOut) {
+    line("00", "甲", {{"SNYE", "100"}, {"QMYE", "100"}});
+    line("02", "甲", {{"XZYFK", "50"}, {"QMYE", "50"}, {"BZ", "本账"}});
+    // The lines of each round differ from the selection in this one field, so each condition is
+    // tried by itself.
+    const std::pair<const char*, const char*> foreign[] = {
+        {"LB5", "2013"}, {"LB7", "分账"}, {"KM1", "应收"}};
+    for (const auto& [field, value] : foreign) {
+        SCOPED_TRACE(field);
+        line("00", "甲", {{field, value}, {"SNYE", "7"}, {"QMYE", "7"}});
+        line("02", "甲",
+             {{field, value}, {"XZYFK", "30"}, {"XZFK", "9"}, {"QMYE", "21"}, {"BZ", "外账"}});
+
+        const Statement st = statement(fields("甲"));
+        ASSERT_EQ(st.lines.size(), 1u);
+        EXPECT_EQ(st.lines[0].remark, "本账");
+        EXPECT_EQ(st.opening, engineSum("qmye", "甲", "lb6='00'"));
+        EXPECT_EQ(st.totalDue, engineSum("xzyfk", "甲", "lb6>'00' and lb6<='05'"));
+        EXPECT_EQ(st.totalPaid, engineSum("xzfk", "甲", "lb6>'00' and lb6<='05'"));
+        EXPECT_EQ(st.closing, engineSum("qmye", "甲"));
+    }
+}
+
+TEST_F(StatementTest, EachSideOfOneCounterpartyHasItsOwnStatement) {
+    line("00", "甲", {{"SNYE", "100"}, {"QMYE", "100"}});
+    line("02", "甲", {{"XZYFK", "50"}, {"QMYE", "50"}});
+    line("00", "甲", {{"KM1", "应收"}, {"SNYE", "300"}, {"QMYE", "300"}});
+    line("02", "甲",
+         {{"KM1", "应收"}, {"XZYFK", "2000"}, {"XZFK", "800.25"}, {"QMYE", "1199.75"}});
+    // In the last month itself, which still belongs to the statement.
+    line("05", "甲", {{"KM1", "应收"}, {"XZFK", "500"}, {"QMYE", "-500"}});
+
+    const Statement payable = statement(fields("甲"));
+    const Statement receivable = statement(fields("甲", "05", "应收"));
+    EXPECT_EQ(payable.side, "应付");
+    EXPECT_EQ(receivable.side, "应收");
+    ASSERT_EQ(payable.lines.size(), 1u);
+    ASSERT_EQ(receivable.lines.size(), 2u);
+    EXPECT_EQ(receivable.lines[0].balance, engineSum("qmye", "甲", "lb6<='02'", "应收"));
+    EXPECT_NE(dueCaption(payable), dueCaption(receivable));
+    EXPECT_NE(paidCaption(payable), paidCaption(receivable));
+
+    for (const Statement* st : {&payable, &receivable}) {
+        SCOPED_TRACE(st->side);
+        const std::string months = "lb6>'00' and lb6<='05'";
+        EXPECT_EQ(st->opening, engineSum("qmye", "甲", "lb6='00'", st->side));
+        EXPECT_EQ(st->totalDue, engineSum("xzyfk", "甲", months, st->side));
+        EXPECT_EQ(st->totalPaid, engineSum("xzfk", "甲", months, st->side));
+        EXPECT_EQ(st->closing, engineSum("qmye", "甲", "lb6<='05'", st->side));
+        EXPECT_EQ(st->lines.back().balance, st->closing);
+
+        const std::string html = statementHtml(*st);
+        EXPECT_NE(html.find(dueCaption(*st)), std::string::npos) << html;
+        EXPECT_NE(html.find(paidCaption(*st)), std::string::npos) << html;
+        EXPECT_NE(html.find("<span id=closingBalance>" + balanceText(st->closing) + "</span>"),
+                  std::string::npos)
+            << html;
+    }
+}
+
 TEST_F(StatementTest, EveryFieldIsRequired) {
     line("01", "甲", {{"XZYFK", "50"}, {"QMYE", "50"}});
     // Blanking any one of the five selection fields must make buildStatement fail with a message.
@@ -153,6 +217,9 @@
              {{"XZYFK", std::to_string(1000 + i)},
               {"QMYE", std::to_string(1000 + i)},
               {"BZ", "第" + std::to_string(i) + "笔"}});
+    // A receivable line of the same payee, which the payable statement must not print or add.
+    line("04", payee,
+         {{"KM1", "应收"}, {"XZYFK", "5000"}, {"QMYE", "5000"}, {"BZ", "另一方向"}});
     ASSERT_TRUE(saveCompanyLine(folder_.path(), "本公司有限责任公司"));
     ReportQZ report(*session_);
     // The viewer variable points at the recording script, so opening the PDF only writes a record.
@@ -175,6 +242,7 @@
     EXPECT_NE(text.find("期末余额：" + balanceText(st.closing)), std::string::npos) << text;
     EXPECT_EQ(st.closing, engineSum("qmye", payee));
     EXPECT_NE(text.find("第90笔"), std::string::npos);
+    EXPECT_EQ(text.find("另一方向"), std::string::npos) << text;
     EXPECT_NE(text.find("对方单位确认人"), std::string::npos);
     // Pages numbered, and the table's header on each of them.
     const size_t pages = countOf(text, "\f") + (text.back() == '\f' ? 0 : 1);
